When several buffers of one OpenEXR file have channel names that cannot be written, the error names the first such buffer and stops there. The user corrects that layer name, renders the frame again and only then learns about the next one. The error should name every refused buffer of the file at once, each with its reason. The message for a single refused buffer should stay as it is.

insertChannels takes one PlannedBuffer, adds its planned names to the channel list and turns any exception into a std::runtime_error that gives the file, the buffer and the reason. fileHeaders calls it in a loop over file.buffers, and layerParts does the same over p.buffers. The throw leaves the loop at the first refused buffer, so the buffers after it are not looked at. That is awkward because the names are checked when a frame is written, and each further bad name costs the user another attempt.

The loop therefore has to move inside the function that reports. I make insertChannels take the whole vector of buffers, keep the try block around each buffer, collect the refusals as text, and throw once after the last buffer if there are any. Catching the runtime_error in fileHeaders and joining the messages would also work, but each message already starts with the file name, so the joined text would repeat it and both call sites would need the same code. I also considered listing every refused name within a buffer. However, the R, G and B of one over-long layer share one cause, and three nearly identical long names would bury the other buffers. One reason per buffer is enough to act on.

Take a file with buffers A and B, whose layer names both make channel names longer than Imf::Name::MAX_LENGTH. Today the text is Cannot write "shot.exr": buffer "A": the channel name "..." is longer than the limit, and B is not mentioned. With the new lines the same text is followed by Also buffer "B": and B's own reason. If only A is refused, the text comes out exactly as before, because the first refusal keeps the lower-case buffer prefix and nothing follows it. If only B is refused, B gets that same prefix.

The exception type stays std::runtime_error, and it is still thrown before fileHeaders returns, so the frame writer, which calls fileHeaders for its headers, gets no half-filled result. Buffers after a refused one are now inserted into the list, but that list goes away with the exception. An empty vector collects no refusal and does not throw, as the empty loop did. The header passed for file.buffers is documented to hold every channel of the file, so for a multi-part file that call should already gather all the refusals before layerParts runs. The call in layerParts gathers them per part. The length check and its wording do not change, although the deeper indentation means the message has to be wrapped differently.

A test should plan a file with two buffers whose layer names are too long and check that the message contains both display names and the file name only once. A second case with one long name between two good ones should check the whole message, so that the single-buffer text stays fixed. It still has to be checked how the host shows a longer message, since two long names make a long line.

@@ -16,28 +16,35 @@
 
 namespace {
 
-// A buffer's channels added to a header under their planned names; a name
-// the library refuses is reported with the file and the buffer. The library
+// The buffers' channels added to a header under their planned names; names
+// the library refuses are reported together, with the file, every buffer
+// that has one and the first such name of each. The library
 // cuts names past Imf::Name::MAX_LENGTH without a word (R, G and B of a long
 // layer would become one channel) and its readers refuse them, so those are
 // refused here, before any file exists.
-void insertChannels(const PlannedBuffer &buffer, Imf::ChannelList &list,
+void insertChannels(const std::vector<PlannedBuffer> &buffers, Imf::ChannelList &list,
                     const std::string &fileName)
 {
-    const auto type = static_cast<Imf::PixelType>(buffer->pixelType());
-    try {
-        for (const auto &names : buffer.names)
-            for (const std::string &name : names) {
-                if (name.size() > static_cast<std::size_t>(Imf::Name::MAX_LENGTH))
-                    throw std::length_error("the channel name \"" + name + "\" is longer than " +
-                                            std::to_string(Imf::Name::MAX_LENGTH) +
-                                            " bytes, the most OpenEXR can hold.");
-                list.insert(name, Imf::Channel(type, 1, 1, false));
-            }
-    } catch (const std::exception &e) {
-        throw std::runtime_error("Cannot write \"" + fileName + "\": buffer \"" +
-                                 buffer->displayName() + "\": " + e.what());
+    std::string refusals;
+    for (const PlannedBuffer &buffer : buffers) {
+        const auto type = static_cast<Imf::PixelType>(buffer->pixelType());
+        try {
+            for (const auto &names : buffer.names)
+                for (const std::string &name : names) {
+                    if (name.size() > static_cast<std::size_t>(Imf::Name::MAX_LENGTH))
+                        throw std::length_error("the channel name \"" + name +
+                                                "\" is longer than " +
+                                                std::to_string(Imf::Name::MAX_LENGTH) +
+                                                " bytes, the most OpenEXR can hold.");
+                    list.insert(name, Imf::Channel(type, 1, 1, false));
+                }
+        } catch (const std::exception &e) {
+            refusals += (refusals.empty() ? "buffer \"" : " Also buffer \"") +
+                        buffer->displayName() + "\": " + e.what();
+        }
     }
+    if (!refusals.empty())
+        throw std::runtime_error("Cannot write \"" + fileName + "\": " + refusals);
 }
 
 // A type's four FLOAT channels per layer.
@@ -70,8 +77,7 @@
         part.dataWindow() = p.dataWindow;
         part.compression() = static_cast<Imf::Compression>(p.compression);
         part.channels() = Imf::ChannelList();
-        for (const PlannedBuffer &b : p.buffers)
-            insertChannels(b, part.channels(), file.fileName);
+        insertChannels(p.buffers, part.channels(), file.fileName);
         for (const PlannedMatte &m : p.mattes)
             insertMatteChannels(m, part.channels());
         part.setName(p.name);
@@ -106,8 +112,7 @@
     out.refusedMetadata = applyUserMetadata(h, settings.userMetadata, tokens);
     if (preview)
         h.insert("preview", Imf::PreviewImageAttribute(*preview));
-    for (const PlannedBuffer &b : file.buffers)
-        insertChannels(b, h.channels(), file.fileName);
+    insertChannels(file.buffers, h.channels(), file.fileName);
     // Every part of a multi-part file carries every type's attributes:
     // readers look for them in the file's first header.
     for (const PlannedMatte &m : file.mattes) {
